The address of a pairing link is spelled out twice, once in `RelayPairing::link()` and once in `RelayPairing::parseLink()`: both carry their own copy of the "/pair" path and of the "id" and "c" parameter names. If one side changes without the other, devices produce links that they can no longer read. The reading side also tracks a missing parameter separately from an empty one, although it rejects both alike. Please give the link format a single definition that both directions use, and drop the needless distinction. Generated links and the scanned texts that are accepted must stay exactly as they are.

`link()` and `parseLink()` are two halves of one format, but nothing in the code ties them together. `link()` sets the path from `QStringLiteral("/pair")` and builds the query from the fragments "id=" and "&c=". `parseLink()` compares the path with its own `u"/pair"` and asks `queryParameter()` for `u"id"` and `u"c"`. The compiler cannot notice when one of these literals changes and its counterpart does not, and the resulting link would still be a perfectly valid URL that the scanning side silently refuses.

The second awkward point is the return type of `queryParameter()`. It returns `std::optional<QString>`, so it can report three outcomes: no such parameter, a parameter with empty text, and a parameter with a value. `parseLink()` is interested in only two. Its condition `!id || id->isEmpty() || !code || code->isEmpty()` folds the first two outcomes back together, and the final return then has to dereference and move out of both optionals. The comment about a bare key even explains that its null text exists only to be rejected later as empty.

For the literals, I put three constants at the top of the anonymous namespace: `linkPath`, `linkIdName` and `linkCodeName`. `QStringView` suits them because `queryParameter()` already takes the name as a `QStringView`, and the encoded path, a `QString`, compares directly with a view. `setPath()` wants a `QString`, so `link()` calls `toString()` there. That costs a small copy each time a link is built, which does not matter for something a person then scans.

With the names shared, `link()` would still repeat the same step for each of its two values: name, equals sign, encoded value. I move that step into `encodeQueryParameter()`, placed beside `queryParameter()` so that writing and reading a parameter sit together. The explanation of why the value must be encoded like a URI component moves with it, since that is where the encoding now happens. The name is written unencoded, which is fine for "id" and "c", and the helper's comment says so.

I considered `QUrlQuery`, which looks like the obvious replacement for hand-written query code. I decide against it because it does not treat "+" in a query as a blank, and its encoding choices are its own. Using it could therefore alter which scanned texts are understood or how generated links are spelled, and this work must do neither. Keeping `encodeUriComponent()` for writing and `decodeQueryValue()` for reading leaves both behaviours where they are.

For the reading side, `queryParameter()` returns a plain `QString` that is empty when there is nothing usable. `parseLink()` can then fill a `RelayPairingLink` directly, test its two members for emptiness and return it. The information given up is the difference between an absent and an empty parameter, and the old condition already discards it. The helper lives in the anonymous namespace, so no other source file can depend on its return type.

The order of matching needs care. The loop must still stop at the first pair whose key matches, even if that pair has no value. Take the query "id&id=5&c=9". Today the first pair gives an optional holding a null `QString`, `id->isEmpty()` is true, and the result is `std::nullopt`. With the plain return type the same pair gives an empty `QString`, `found.id.isEmpty()` is true, and the result is again `std::nullopt`. If the loop went on to look for a non-empty value, it would find "5" and accept a link that is refused today, so I state the first-match rule in the comment.

A missing parameter ends the same way. For the query "id=5", the search for "c" currently falls out of the loop with `std::nullopt` and `!code` rejects the link; afterwards it yields an empty text and the emptiness test rejects it. On the writing side, an id of "a b&c" with the code "x+y" gives the query "id=a%20b%26c&c=x%2By" both before and after, because the pieces are joined in the same order with the same encoder. `setQuery()` also keeps `QUrl::StrictMode`.

The signatures of `link()` and `parseLink()` do not change, so callers are unaffected. The pairing scan view model passes the scanned code together with the site and goes on receiving an optional `RelayPairingLink`. The comment at the top of the file says that only `parseLink()` works through the query helpers, which stops being true, so I reword it to say that both directions share the path, the names and the helpers.

The existing relay tests already send links through both functions and compare the id and code that come back, and they also run scanned texts against expected results. A round trip alone cannot detect a change made to a shared constant, though, since both sides would move together. What deserves pinning is therefore the literal text of one generated link, plus rejection of a missing "c", a bare "id" and an empty "id" followed by a filled one. Whether the scanned texts already cover those last cases still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Handles a pairing on both sides of its link. link() puts the id and code into an address on the
- * site, and parseLink() takes them out of scanned text again through the query helpers. The status
- * and the pairing record use the relay's JSON names; an unknown status ends as expired, but an
- * unreadable expiry date throws.
+ * site, and parseLink() takes them out of scanned text again. Both share the path, the parameter
+ * names and the query helpers below. The status and the pairing record use the relay's JSON names;
+ * an unknown status ends as expired, but an unreadable expiry date throws.
  */
 #include "relay/relay_pairing.h"
 
@@ -15,6 +15,12 @@
 
 namespace {
 
+// The format of a pairing link: link() writes these parts and parseLink() looks for them. Links
+// pass between devices, so a changed value here makes the links of other versions unreadable.
+constexpr QStringView linkPath = u"/pair";
+constexpr QStringView linkIdName = u"id";
+constexpr QStringView linkCodeName = u"c";
+
 // A query value as HTML forms and URL parsers write it: "+" is a blank, then
 // percent-decoding as UTF-8.
 QString decodeQueryValue(QStringView encoded) {
@@ -25,19 +31,27 @@
   return QString::fromUtf8(QByteArray::fromPercentEncoding(bytes));
 }
 
-// The first value of a query parameter, or none.
-std::optional<QString> queryParameter(QStringView query, QStringView name) {
+// One "name=value" pair of a query. The value is encoded like a URI component, so "&", "=", "+"
+// and "#" inside it survive the trip through the other device's parser. The name is written as it
+// is and must not need encoding.
+QString encodeQueryParameter(QStringView name, const QString &value) {
+  return name.toString() + u'=' + encodeUriComponent(value);
+}
+
+// The first value of a query parameter, decoded. The text is empty when the parameter is missing,
+// is a bare key or has an empty value. Only the first pair with the name counts, so a later one
+// does not stand in for an empty first one.
+QString queryParameter(QStringView query, QStringView name) {
   // The split works on the still encoded text, so an encoded "&" or "=" inside a value cannot cut
   // it short. Keys are decoded as well: "%69d" matches "id".
   for (const QStringView pair : query.tokenize(u'&')) {
     const qsizetype equals = pair.indexOf(u'=');
     const QStringView key = equals < 0 ? pair : pair.first(equals);
     if (decodeQueryValue(key) != name) continue;
-    // Only the first "=" separates, so "c=a=b" gives "a=b". A bare key counts as present with a
-    // null text, which parseLink() then rejects as empty.
+    // Only the first "=" separates, so "c=a=b" gives "a=b".
     return equals < 0 ? QString() : decodeQueryValue(pair.sliced(equals + 1));
   }
-  return std::nullopt;
+  return {};
 }
 
 } // namespace
@@ -79,10 +93,9 @@
 
 QUrl RelayPairing::link(const QUrl &site) const {
   QUrl url = site;
-  url.setPath(QStringLiteral("/pair"));
-  // Encoded like a URI component, so "&", "=", "+" and "#" inside the id or
-  // code survive the trip through the other device's parser.
-  url.setQuery(QStringLiteral("id=") + encodeUriComponent(id) + QStringLiteral("&c=") + encodeUriComponent(code),
+  url.setPath(linkPath.toString());
+  // The values are encoded already, so the query is taken as it stands.
+  url.setQuery(encodeQueryParameter(linkIdName, id) + u'&' + encodeQueryParameter(linkCodeName, code),
                QUrl::StrictMode);
   // setPath() and setQuery() leave a fragment of the site address in place, so it is cleared here.
   url.setFragment(QString());
@@ -94,13 +107,13 @@
   // The test for an empty host keeps a relative text such as "/pair?id=1&c=2" from matching a site
   // address that has no host either.
   if (!url.isValid() || url.host().isEmpty() || url.host() != site.host()) return std::nullopt;
-  if (url.path(QUrl::FullyEncoded) != u"/pair") return std::nullopt;
+  if (url.path(QUrl::FullyEncoded) != linkPath) return std::nullopt;
   // Taken encoded because queryParameter() decodes each part itself after splitting.
   const QString query = url.query(QUrl::FullyEncoded);
-  std::optional<QString> id = queryParameter(query, u"id");
-  std::optional<QString> code = queryParameter(query, u"c");
-  if (!id || id->isEmpty() || !code || code->isEmpty()) return std::nullopt;
-  return RelayPairingLink{std::move(*id), std::move(*code)};
+  RelayPairingLink found{queryParameter(query, linkIdName), queryParameter(query, linkCodeName)};
+  // Both values are needed; a missing parameter reads as empty here.
+  if (found.id.isEmpty() || found.code.isEmpty()) return std::nullopt;
+  return found;
 }
 
 } // namespace olvik
